When someone mistypes a name for --pair, --from, --difficulty, --format, --paper or --labels, the error lists the accepted names and stops there. For `--format jpg` or `--from kata` the intended name is obvious, yet the user has to find it in the list. These messages should end by asking whether that name was meant, when the value is a small slip, an unfinished name or a name in the wrong case. If no name is near, or two names fit equally well, the message should read exactly as it does today. Guidance in the error saves a trip to the help.

The six messages that reject a named choice are built in the same way. `UnknownPair`, `UnknownCharacterSet` and `UnknownDifficulty` quote the value and add the list of names in brackets after "choose". `BadFormat`, `BadPaper` and `BadLabels` put the list first and the quoted value last. In each of them the value is only quoted. It is not compared with the names, so a near miss and complete nonsense get the same answer.

For `--format jpg` the present text is "--format must be jpeg or png, not 'jpg'". It is correct, but it leaves the matching to the reader. With pairs and character sets, where the list has four or five items, the reader has to scan more names. The names are already in tables that this code loops over, so the message can do the matching itself.

I want the hint at the very end, as "; did you mean 'jpeg'?". The whole of today's wording then stays in front of it, and each message remains a single line. When there is nothing to suggest, the hint is an empty string and the message is character for character what it is now. One helper, `DidYouMean`, takes the table and the value, so the wording of the question exists in one place.

The parsing code throws these texts as usage errors once its own lookup has failed. I therefore leave the lookup alone and accept no new spelling: `jpg` is still refused. Accepting near misses would be a different decision, because a batch could then run with a choice that nobody typed. A question in the error carries no such risk.

To measure nearness I count slips: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped. This is the edit distance with adjacent swaps. Plain edit distance would charge two for a swap, and swaps are among the commonest typing mistakes. For `kanij` the difference decides the outcome. The name `kanji` has five letters and may hold one slip, so it is suggested only because the swap counts as one.

The number of slips allowed has to grow with the length of the name. A fixed limit of two would make any three-letter word with just one letter in the right place look like `png`. I allow one slip for every three letters, rounded down: one for `jpeg`, `easy` and `kanji`, two for `medium`, `letter` and `hiragana`. Names of two letters, such as `a4`, `en` and `ja`, get none. That is intended, since `a5` is more likely a request for another paper than a mistyped `a4`.

Slips alone miss one common case, the shortened name. `kata` is four letters away from `katakana`, far past the limit of two, yet it can hardly mean anything else. So a value that begins a name counts as zero slips. The same rule covers a value that differs from the name only in case, because both sides are lowered before they are compared. If `--pair` refuses `Nu-Me`, the message now points to `nu-me`.

Ties need care, because a wrong guess is worse than no guess. `ka` begins both `katakana` and `kanji`, so there is nothing to choose between them. `hatagana` is two slips from `hiragana` and also two from `katakana`. In `LikelyMeant` an equal count clears the candidate, while a strictly smaller count from a later entry sets a new one. The result therefore does not depend on the order of the table. Suggesting the first entry in a tie would be simpler, but it would present a coin toss as advice.

An empty value would begin every name. With two or more entries the tie rule already yields nothing, but that would be an accident of the table's size. I return early for an empty value, so that a table with a single entry behaves the same way.

Traced through, `--format jpg` compares `jpg` with `jpeg` first: one letter is missing, one slip is allowed, and `jpeg` becomes the candidate. Against `png` the count is two where one is allowed, so `png` drops out. The message becomes "--format must be jpeg or png, not 'jpg'; did you mean 'jpeg'?". For `--format gif` both names are too far away, and the text stays "--format must be jpeg or png, not 'gif'", as under the present lines.

Values can be long, since anything may be typed on a command line. The difference in length is a lower bound on the number of slips, so I check it before filling the distance table. A value much longer than a name is dismissed without that work. I keep three rows of the table instead of the whole of it, because the swap rule looks two rows back and nothing looks further. The comparison works on UTF-16 code units, so an accented Latin letter typed by mistake normally counts as one wrong letter and not as two bytes.

The character sets have one peculiarity: `@FILE` appears in the list but is not an entry of `kCharacterSets`. `DidYouMean` receives the table, not the printed list, so it never suggests `@FILE` itself. That is right, because `@FILE` is a placeholder that the user replaces with a path. I note it beside that message so that nobody takes it for an oversight.

I considered giving the same hint for unknown options. `UnknownOption` gets only the spelling, and the option table probably lives with the parser, so that would tie these texts to the parser's data. The named choices have their tables at hand, and they form a complete group on their own. Numeric options have no names to come close to.

The existing option tests compare the parser's error with the text these same functions return, so they should pass as they are, but they also cannot notice a wrong suggestion. New cases should spell out the expected text: `jpg` suggests `jpeg`, `kata` suggests `katakana`, `kanij` suggests `kanji`, and `EN` passed to `BadLabels` suggests `en`. They should also pin the silent cases, namely `gif`, `a5`, `ka`, `hatagana` and an empty value, where the message must equal today's. Any test elsewhere that holds one of these six messages as a literal with a near-miss value still has to be checked.

@@ -8,9 +8,13 @@
  */
 #include "batch_messages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "batch_runner.h"
@@ -74,6 +78,73 @@
 
 std::string PairNameList() { return ListOf(kBuiltinPairs, NameOf<BuiltinPair>); }
 
+// A name may hold one slip for every so many of its letters and still be recognised. Names of two
+// letters allow none: "a5" is more likely another paper than a mistyped "a4".
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The fewest slips that make `typed` out of `name`. A slip is a letter left out, a letter too many,
+// a wrong letter, or two neighbouring letters swapped.
+std::size_t SlipsBetween(const std::u16string& typed, const std::u16string& name) {
+  // Rows of the edit-distance table: row i holds, at j, the slips between the first i letters of
+  // `typed` and the first j of `name`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> twoBack(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(twoBack, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrongLetter = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrongLetter});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The slips in `typed` if `name` may have been meant, or nothing when the two are too far apart.
+// The beginning of a name counts as no slip: "kata" for "katakana".
+std::optional<std::size_t> SlipsIfMeant(const std::u16string& typed, const std::u16string& name) {
+  if (name.starts_with(typed)) return std::size_t{0};
+  const std::size_t allowed = name.size() / kLettersPerSlip;
+  // There are at least as many slips as the lengths differ by, so a long value is dismissed here.
+  if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) return std::nullopt;
+  const std::size_t slips = SlipsBetween(typed, name);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// The name in `table` that `value` was probably meant to be, case aside; null when no name is near
+// or when the nearest two are equally near.
+template <typename Table>
+const char* LikelyMeant(const Table& table, const QString& value) {
+  // An empty value is the beginning of every name and says nothing.
+  if (value.isEmpty()) return nullptr;
+  const std::u16string typed = value.toLower().toStdU16String();
+  const char* nearest = nullptr;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const auto& entry : table) {
+    const auto slips = SlipsIfMeant(typed, QString::fromUtf8(entry.name).toLower().toStdU16String());
+    if (!slips || *slips > fewest) continue;
+    // A tie leaves no name, unless a later entry is nearer still.
+    nearest = *slips < fewest ? entry.name : nullptr;
+    fewest = *slips;
+  }
+  return nearest;
+}
+
+// The end of a message that rejects `value`: "; did you mean 'jpeg'?", or nothing.
+template <typename Table>
+std::string DidYouMean(const Table& table, const QString& value) {
+  const char* name = LikelyMeant(table, value);
+  if (name == nullptr) return {};
+  return std::string("; did you mean '").append(name).append("'?");
+}
+
 }  // namespace
 
 std::string PageSizeList() {
@@ -111,7 +182,7 @@
 }
 
 std::string BadFormat(const QString& value) {
-  return "--format must be " + PictureFormatList() + ", not " + Quoted(value);
+  return "--format must be " + PictureFormatList() + ", not " + Quoted(value) + DidYouMean(kPictureFormats, value);
 }
 
 std::string BadQuality(const QString& value) {
@@ -142,7 +213,7 @@
 }
 
 std::string UnknownPair(const QString& value) {
-  return "unknown pair " + Quoted(value) + " (choose " + PairNameList() + ")";
+  return "unknown pair " + Quoted(value) + " (choose " + PairNameList() + ")" + DidYouMean(kBuiltinPairs, value);
 }
 
 // The bound is the largest std::uint32_t, written out by hand; it has to change along with the
@@ -173,7 +244,9 @@
 }
 
 std::string UnknownCharacterSet(const QString& value) {
-  return "unknown character set " + Quoted(value) + " (choose " + CharacterSetList() + ")";
+  // "@FILE" is listed but is not in the table, so it is never the name suggested.
+  return "unknown character set " + Quoted(value) + " (choose " + CharacterSetList() + ")" +
+         DidYouMean(kCharacterSets, value);
 }
 
 std::string CannotReadCharacters(const QString& path, int systemError) {
@@ -192,7 +265,8 @@
 std::string BadTop(const QString& value) { return "--top must be a whole number of at least 1, not " + Quoted(value); }
 
 std::string UnknownDifficulty(const QString& value) {
-  return "unknown difficulty " + Quoted(value) + " (choose " + ListOf(kDifficulties, NameOf<Difficulty>) + ")";
+  return "unknown difficulty " + Quoted(value) + " (choose " + ListOf(kDifficulties, NameOf<Difficulty>) + ")" +
+         DidYouMean(kDifficulties, value);
 }
 
 // `from` is the value given to --from, quoted as it stands, while the tier's name and range come
@@ -202,10 +276,12 @@
          " to " + std::to_string(difficulty.most) + " differing pixels)";
 }
 
-std::string BadPaper(const QString& value) { return "--paper must be " + PaperNameList() + ", not " + Quoted(value); }
+std::string BadPaper(const QString& value) {
+  return "--paper must be " + PaperNameList() + ", not " + Quoted(value) + DidYouMean(kPapers, value);
+}
 
 std::string BadLabels(const QString& value) {
-  return "--labels must be " + LabelsNameList() + ", not " + Quoted(value);
+  return "--labels must be " + LabelsNameList() + ", not " + Quoted(value) + DidYouMean(sheet_texts::kLanguages, value);
 }
 
 // Unlike `spelled` in the messages above, `option` comes without its dashes; passing "--paper"
